The family C integration tests cover a reply that never comes in the middle of an export, but not what surrounds that failure. Nothing checks that a reply which is late, yet still inside the five-second time-out, leaves the document as it would have been. Nothing checks either that the same instrument can be exported completely straight after a time-out, or that the shortened document really holds something. Please cover these cases end to end, because a technician with a bad cable meets exactly them. Existing checks must stay as strict as they are.

The existing time-out test loses the reply to `R30200003` and checks the outcome of that single run: status 1, the two messages, and an elapsed time between 4800 and 7000 milliseconds. About the document it asks only whether the file exists, so an empty file would satisfy it. The test also ends with the failed run, so it says nothing about whether the instrument can be read properly afterwards.

Two situations close to that failure are therefore untested. The first is a slow reply that still arrives within the limit. Waiting for it is the correct behaviour, and the user should see only a slower export. The second is the retry: after a time-out the natural reaction is to check the cable and export again. That run has to start without the earlier error and return every record.

I want to compare documents in both cases, and the question is what to compare them with. The golden file `family_c_export.csv` belongs to an instrument with extended customers, while the time-out test uses model 14 without that setting. I could switch the new cases to the extended setup, but then I would rely on the record requests being the same there, which I would have to check first. It is safer to let the instrument supply its own reference. An undisturbed export runs first, and the disturbed one is compared with it byte for byte.

That order means the fault cannot be given to the constructor of `SimulatedInstrument`, because it would already hit the reference run. The simulator's runner has `AddFault`, which arms a fault while the instrument is in service, and a fault without an occurrence number hits the first matching line only. So I arm it after the reference run. The next export meets it once, and any export after that is undisturbed. This is what the retry case needs, with no second instrument.

These cases run five exports between them, and each needs a temporary folder, the arguments, the document's bytes and, for the late reply, the duration. I put that into `RunExport`, which returns an `ExportRun` with the `CliRun`, the document and the elapsed time. The bytes have to be read before the function returns, because the folder is deleted with its `ScopedTempDir`. A separate folder for each run also means that no export writes over an earlier document, so a leftover file cannot pass for a new one. `ReadBytes` gives an empty string for a file it cannot read, so a missing document shows up as an empty one.

The request `R30200003` now matters to three tests, so it gets the name `kFourthRecord`. The existing test reports 3 of 8 records read when this reply is lost, which makes it the fourth record's request. `OnFourthRecord` builds the fault from a kind such as `lose` or `late=2000`. In the existing test the fault text still comes out as `lose@R30200003`, and the count of 1 is still checked against the same command, so its meaning does not change. I leave its `fs::exists` check in place and test the content of a shortened document in the retry case.

For the late reply I choose 2000 milliseconds. That is far enough below the five-second limit for a busy build machine, and long enough to be seen in the elapsed time. With `late=2000@R30200003` armed, the second export should end with status 0, give the same bytes as the first and take more than 1900 milliseconds. If the command was received `asked` times in the first export, the total after the second should be `2 * asked`. This shows that the program waited and did not send the request again, and I do not have to fix the number of requests per record in the test.

In the retry case the sequence is a whole export, one with `lose@R30200003`, and another whole one. The middle run should end with status 1 and leave a document that is not empty but is shorter than the first, because the read stopped after 3 of 8 records. I do not require it to be an exact prefix of the whole document. That is probably true for this format, but nothing I rely on promises it. The last run should end with status 0, have no `Read stopped by an error` in its error output, and match the first document exactly.

I considered a reply that arrives after the limit, for example 6000 milliseconds late. It could land in the middle of the following export, and the right result then depends on how leftover lines are discarded. That is a question of its own, so these cases stay with a reply inside the limit and a reply that never comes.

The cost is real time, as with the rest of this file: the late case waits about two seconds and the retry case about five, plus the undisturbed exports. Both use the same skip macro as the other tests that open this port, so a build whose serial transport cannot reach the simulator skips them. I also include `<string>` and `<vector>` directly, since the file uses both types by name and the new helpers add to that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -14,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWl9100Port = 35;  // ttyUSB2
+
+// The request the faults hit: three of the eight records are read before it.
+const std::string kFourthRecord = "R30200003";
 
 // Every field selected, decimal comma, four-digit years, date layout 0; no port pinned.
 const std::string kSettings = DataFile("all_fields_settings.ini");
@@ -26,6 +31,26 @@
 std::string Document(const testing::ScopedTempDir& dir) { return (dir / "readout.csv"); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A fault of that kind ("lose", "late=MS") on the first request for the fourth record.
+sim::Fault OnFourthRecord(const std::string& kind) { return *sim::ParseFault(kind + "@" + kFourthRecord); }
+
+// One export into a folder of its own; the document is "" when none was written.
+struct ExportRun {
+  CliRun cli;
+  std::string document;
+  Clock::duration elapsed{};
+};
+
+ExportRun RunExport() {
+  testing::ScopedTempDir dir;
+  ExportRun result;
+  const auto start = Clock::now();
+  result.cli = RunCli(ExportArgs(dir));
+  result.elapsed = Clock::now() - start;
+  result.document = ReadBytes(Document(dir));
+  return result;
+}
 
 // Model 14 delivers NOx data with its test series; the instrument answers "R1400" with language
 // 4 (English fuel names) and keeps its customers in the extended format. The sample memory holds
@@ -41,7 +66,7 @@
 }
 
 TEST(FamilyCOverPty, ATimeOutMidExportIsACommunicationErrorAndWhatWasReadIsExportedAndSaidSo) {
-  SimulatedInstrument wl('c', {{"model", "14"}}, false, {*sim::ParseFault("lose@R30200003")});
+  SimulatedInstrument wl('c', {{"model", "14"}}, false, {OnFourthRecord("lose")});
   SKIP_UNLESS_TRANSPORT_REACHES(kWl9100Port);
   testing::ScopedTempDir dir;
   const auto start = Clock::now();
@@ -51,10 +76,44 @@
   EXPECT_TRUE(Contains(run.err, "Communication error\nNo reply: check the cable")) << run.err;
   EXPECT_TRUE(Contains(run.err, "Read stopped by an error after 3 of 8 records.")) << run.err;
   EXPECT_TRUE(fs::exists(Document(dir))) << "the records read before are not lost";
-  EXPECT_EQ(wl.TimesReceived("R30200003"), 1) << "the second request of the pair is not sent after the time-out";
+  EXPECT_EQ(wl.TimesReceived(kFourthRecord), 1) << "the second request of the pair is not sent after the time-out";
   EXPECT_EQ(wl.TimesReceived("R30200004"), 0);
   EXPECT_GT(elapsed, std::chrono::milliseconds(4800)) << "one 5 s time-out";
   EXPECT_LT(elapsed, std::chrono::milliseconds(7000)) << "and no more";
+}
+
+TEST(FamilyCOverPty, AReplyLateButWithinTheTimeOutLeavesTheDocumentUnchanged) {
+  SimulatedInstrument wl('c', {{"model", "14"}});
+  SKIP_UNLESS_TRANSPORT_REACHES(kWl9100Port);
+  const ExportRun prompt = RunExport();
+  ASSERT_EQ(prompt.cli.status, 0) << prompt.cli.err;
+  ASSERT_FALSE(prompt.document.empty());
+  const int asked = wl.TimesReceived(kFourthRecord);
+
+  wl.Runner().AddFault(OnFourthRecord("late=2000"));
+  const ExportRun late = RunExport();
+  EXPECT_EQ(late.cli.status, 0) << late.cli.err;
+  ExpectSameBytes(late.document, prompt.document);
+  EXPECT_GT(late.elapsed, std::chrono::milliseconds(1900)) << "the late reply is waited for";
+  EXPECT_EQ(wl.TimesReceived(kFourthRecord), 2 * asked) << "and not asked for again";
+}
+
+TEST(FamilyCOverPty, TheExportAfterATimeOutGivesTheWholeDocumentAgain) {
+  SimulatedInstrument wl('c', {{"model", "14"}});
+  SKIP_UNLESS_TRANSPORT_REACHES(kWl9100Port);
+  const ExportRun before = RunExport();
+  ASSERT_EQ(before.cli.status, 0) << before.cli.err;
+
+  wl.Runner().AddFault(OnFourthRecord("lose"));
+  const ExportRun stopped = RunExport();
+  EXPECT_EQ(stopped.cli.status, 1);
+  EXPECT_FALSE(stopped.document.empty()) << "the records read before the time-out are in it";
+  EXPECT_LT(stopped.document.size(), before.document.size()) << "the others are not";
+
+  const ExportRun after = RunExport();
+  EXPECT_EQ(after.cli.status, 0) << after.cli.err;
+  EXPECT_FALSE(Contains(after.cli.err, "Read stopped by an error")) << after.cli.err;
+  ExpectSameBytes(after.document, before.document);
 }
 
 TEST(FamilyCOverPty, WithBothCablesPluggedInEachFamilyReachesItsOwnInstrument) {
